The canvas benchmarks promise to show each rebuild and paint beside what bounds it, but several have no such partner. The document render is measured alone only for the one-frame pixel-size document, not for the onion-skin or full-resolution rebuilds. Qt's own drawing is measured only for the fitted paint, not for the tiled paint or the pixel grid. Allocations are reported only for rebuilds. Please supply the missing comparisons and report allocations for the document renders and the paints too, so that the canvas's own cost can be read off. Existing benchmark and counter names must stay.

The header comment says that rebuild and paint are each measured beside what bounds them, and it names the document render alone and Qt's own `drawImage` among those bounds. That is true for one rebuild and one paint. `BM_RenderImage_Pixel_20Layers_Effects` renders frame 0 of a one-frame `nestedDocument`, and `BM_QPainterDrawImage_1600x1000` draws a single image into the rectangle of the fitted paint. The onion-skin rebuild, the full-resolution rebuild, the tiled paint and the grid paint have no partner of that kind.

This matters because a rebuild time is hard to interpret by itself. If the onion-skin rebuild becomes slower, the cause may be the five document renders or the canvas's own mixing of frames, and nothing here separates the two. The paint modes have the same problem: the comment above `BM_CanvasPaint_1600x1000` lists a fitted, a tiled and a grid mode, while the Qt benchmark matches only the first.

Allocations have a similar gap. `runRebuilds` reads `allocationCount` around each rebuild and publishes `allocs/rebuild`, but the render benchmark and `runPaints` publish nothing. An allocation count for a rebuild says little about the canvas while the share of the document render is unknown.

I start with the counting, because several loops now need it. Copying the before-and-after arithmetic into each loop would work, but every copy would need its own division and its own guard against zero calls. A small `AllocationMeter` with `measure` and `report` holds both. Thirty allocations over ten calls are reported as 3, as the present division would give, and a meter without calls reports 0 because the divisor is at least 1. `runRebuilds` keeps its counter name, so saved results stay comparable.

For the renders I turn the present loop into `runRenders`, which takes a document, a target size and a number of frames. It renders frames 0 up to `frames - 1` into one target, first once unmeasured and then in the timed loop. With `frames` equal to 1 this makes the same `renderImage` call with `{0, 0.0f}` as today, so `BM_RenderImage_Pixel_20Layers_Effects` keeps its meaning. The unmeasured pass is already there for one frame, and it now covers every frame of the set.

The onion-skin partner passes 5. With size 256, one iteration renders frames 0, 1, 2, 3 and 4 and counts 5 × 256 × 256, or 327,680, items. The rebuild it partners shows the current frame with two on either side of it, which is the same set of frames in a five-frame document. The canvas may render them in another order, but that should not matter for a bound. At present the only render figure available is that of a single frame, and multiplying it by five would ignore that some layers of the animated document hold a different image per frame.

The counter of the render loop needs a careful name. One iteration may hold five renders, so `allocs/render` would be misleading. I call it `allocs/iteration`, and it can be set directly against `allocs/rebuild`, because one iteration renders as many frames as one rebuild shows.

The full-resolution partner uses `bitmapStack(size, 10)` at 2048. Its bytes are ten layers read and one composite written, so the factor is 10 + 1. The rebuild above it also counts two more passes for the `QImage`, and the difference between the two benchmarks is therefore the canvas's own work. One render benchmark serves both colour schemes of the rebuild, because the conversion happens outside `renderImage`.

For the paints I want the canvas and plain Qt to go through the same loop, since differences in the loops would blur the comparison. `measurePaints` owns the target, paints once before measuring, and then times and counts each call. `runPaints` passes it the widget's `render`, and the Qt benchmarks pass it a `QPainter` drawing. The painter now ends inside the measured call, which is also where the canvas's painter has to end. The extra first paint is new. It keeps one-time widget set-up out of the averages, which would otherwise weigh most in the runs with few iterations.

`runPaints` still resets `canvasTilingMode` to 0 afterwards. That reset must stay, because the mode is process-wide and a later benchmark would otherwise be tiled without asking for it.

The Qt partners need the geometry the canvas uses. I could write more literals like the existing `QRectF(310, 10, 980, 980)`, but they would go stale as soon as the border or the zoom changed. `CanvasView` is plain arithmetic without widgets, so `fittedView` builds one in the order `Shown` uses: viewport first, then canvas size. The border of 10 and the zoom of 0.04 become constants that both sides share. I leave the literal rectangle of the fitted benchmark alone, as it is already correct.

For the tiled mode, the fitted 512² canvas is 980 pixels wide, and zooming by 0.04 about (800, 500) gives tiles of about 39.2 pixels, with one at (780.4, 480.4). Stepping back by whole tiles, the first column starts at about -3.6 and the first row at about -29.2. That makes 41 columns and 27 rows, so 1,107 `drawImage` calls cover the window. The present Qt benchmark makes one call, which says nothing about the per-tile overhead. A texture brush would probably be faster, but it would bound a different technique, and one call per tile is the plain equivalent.

For the grid mode, a 4096 × 64 canvas fitted into 1580 × 980 pixels becomes 1580 × 24.6875. Lines at every pixel edge give 4,097 vertical and 65 horizontal ones, 4,162 together. I build them once before the measurement and draw them with a single `drawLines`, so the figure is Qt's drawing cost and not that of filling a vector. The pen takes its alpha from `gridLineAlpha`. Whether the canvas thins out its grid when lines fall closer than a pixel still has to be checked; if it does, the canvas may well come in below this figure.

There is no assertion to add, since these are measurements. What should be checked is that the existing benchmark names still match their filters, that `allocs/rebuild` is still reported, and that the new benchmarks start from the documents and sizes of their partners. The header comment also has to change, because it speaks only of `drawImage`, while the Qt side now covers tiles and grid lines, and because the counts now extend beyond rebuilds.

@@ -1,22 +1,30 @@
 // The canvas window's display rebuild and paint, each beside what bounds it: the document render
-// alone, a memcpy of the same bytes, one Little CMS call per pixel, and Qt's own drawImage.
-// Allocations are counted through operator new; QImage buffers come from malloc and are not.
+// alone, a memcpy of the same bytes, one Little CMS call per pixel, and Qt's own drawing of the
+// image, the tiles and the grid lines. Allocations of rebuilds, renders and paints are counted
+// through operator new; QImage buffers come from malloc and are not.
 #include "benchallocations.h"
 #include "benchdocuments.h"
 #include "interface/canvas/canvassettings.h"
+#include "interface/canvas/canvasview.h"
 #include "interface/canvas/qtcanvaswindow.h"
 #include "std_core/graphics/colormanager.h"
 #include "std_core/platform/monitorprofile.h"
 
+#include <QColor>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -24,6 +32,24 @@
 
 constexpr int kPaintWidth = 1600;
 constexpr int kPaintHeight = 1000;
+constexpr int kPaintBorder = 10;
+constexpr float kTiledZoom = 0.04f; // of the fitted 512² canvas: tiles about 39 px wide
+
+// The allocations made inside the measured calls of one benchmark, reported per call.
+struct AllocationMeter {
+    std::int64_t allocations = 0;
+    std::int64_t calls = 0;
+
+    template <typename Call> void measure(const Call& call) {
+        const std::int64_t before = allocationCount.load();
+        call();
+        allocations += allocationCount.load() - before;
+        ++calls;
+    }
+    void report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = double(allocations) / double(std::max<std::int64_t>(1, calls));
+    }
+};
 
 std::vector<std::uint8_t> adobeMonitor() {
     return colorSchemeProfile(COLOR_SCHEME_ADOBE_RGB);
@@ -43,7 +69,7 @@
         canvas->setDisplayColorScheme(scheme);
         setMonitorProfileProvider(previous);
         canvas->resize(kPaintWidth, kPaintHeight);
-        canvas->getView().resizeViewport(kPaintWidth, kPaintHeight, 10);
+        canvas->getView().resizeViewport(kPaintWidth, kPaintHeight, kPaintBorder);
         canvas->adoptCurrentDocument();
         canvas->rebuildDisplay(false, nullptr);
     }
@@ -51,17 +77,13 @@
 };
 
 void runRebuilds(benchmark::State& state, Shown& shown, int pixels) {
-    std::int64_t allocations = 0, rebuilds = 0;
-    for (auto _ : state) {
-        const std::int64_t before = allocationCount.load();
-        shown.canvas->rebuildDisplay(false, nullptr);
-        allocations += allocationCount.load() - before;
-        ++rebuilds;
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.measure([&] { shown.canvas->rebuildDisplay(false, nullptr); });
         benchmark::DoNotOptimize(shown.canvas->getDisplayImage());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(pixels));
-    state.counters["allocs/rebuild"] =
-        double(allocations) / double(std::max<std::int64_t>(1, rebuilds));
+    meter.report(state, "allocs/rebuild");
 }
 
 void BM_CanvasRebuild_Pixel_20Layers_Effects(benchmark::State& state) {
@@ -74,17 +96,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same document's render alone: the difference is the canvas's own copy and conversion.
+// The document render alone. One iteration renders as many frames as one rebuild shows, so the
+// difference to that rebuild is the canvas's own copying, mixing and conversion.
+void runRenders(benchmark::State& state, Document& document, int size, int frames) {
+    IntImage target(size, size, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    const auto renderFrames = [&] {
+        for (int frame = 0; frame < frames; ++frame)
+            document.renderImage(target, false, {frame, 0.0f}, nullptr);
+    };
+    renderFrames();
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.measure(renderFrames);
+        benchmark::DoNotOptimize(target.getData());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(frames) * size * size);
+    meter.report(state, "allocs/iteration");
+}
+
 void BM_RenderImage_Pixel_20Layers_Effects(benchmark::State& state) {
     const int size = int(state.range(0));
-    auto d = benchdoc::nestedDocument(size * 2, size, 1);
-    IntImage target(size, size, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-    d->renderImage(target, false, {0, 0.0f}, nullptr);
-    for (auto _ : state) {
-        d->renderImage(target, false, {0, 0.0f}, nullptr);
-        benchmark::DoNotOptimize(target.getData());
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(size) * size);
+    const auto d = benchdoc::nestedDocument(size * 2, size, 1);
+    runRenders(state, *d, size, 1);
 }
 BENCHMARK(BM_RenderImage_Pixel_20Layers_Effects)
     ->Arg(256)
@@ -105,6 +138,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The five frames of BM_CanvasRebuild_OnionSkin_2Plus2, rendered but not mixed.
+void BM_RenderImage_OnionSkin_2Plus2(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const auto d = benchdoc::nestedDocument(size * 2, size, 5);
+    runRenders(state, *d, size, 5);
+}
+BENCHMARK(BM_RenderImage_OnionSkin_2Plus2)
+    ->Arg(256)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Full resolution, 10 bitmap layers; scheme 0 passes bytes, scheme 3 converts every row.
 void BM_CanvasRebuild_Full_10Bitmaps(benchmark::State& state) {
     const int size = int(state.range(0));
@@ -118,6 +162,16 @@
     ->Args({2048, COLOR_SCHEME_SRGB})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The render both schemes of BM_CanvasRebuild_Full_10Bitmaps start from.
+void BM_RenderImage_Full_10Bitmaps(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const auto d = benchdoc::bitmapStack(size, 10);
+    runRenders(state, *d, size, 1);
+    // Ten layers read, the composite written.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(size) * size * 4 * (10 + 1));
+}
+BENCHMARK(BM_RenderImage_Full_10Bitmaps)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy_RGBA8(benchmark::State& state) {
     const std::size_t bytes = std::size_t(state.range(0)) * std::size_t(state.range(0)) * 4;
@@ -168,18 +222,26 @@
 }
 BENCHMARK(BM_LittleCms_PerPixel)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Times paint(target) on one window-sized target, for the canvas and for Qt alone alike.
+template <typename Paint> void measurePaints(benchmark::State& state, const Paint& paint) {
+    QImage target(kPaintWidth, kPaintHeight, QImage::Format_ARGB32_Premultiplied);
+    paint(target); // one-time set-up stays out of the measurement
+    AllocationMeter meter;
+    for (auto _ : state) {
+        meter.measure([&] { paint(target); });
+        benchmark::DoNotOptimize(target.bits());
+    }
+    state.SetItemsProcessed(state.iterations() * kPaintWidth * kPaintHeight);
+    meter.report(state, "allocs/paint");
+}
+
 void runPaints(benchmark::State& state, Shown& shown) {
-    QImage target(kPaintWidth, kPaintHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        shown.canvas->render(&target);
-        benchmark::DoNotOptimize(target.bits());
-    }
-    state.SetItemsProcessed(state.iterations() * kPaintWidth * kPaintHeight);
+    measurePaints(state, [&](QImage& target) { shown.canvas->render(&target); });
     canvasTilingMode = 0;
 }
 
 // mode 0: a 256² display fitted with the grid; 1: tiled both ways at a small zoom; 2: the grid
-// of a 4096-wide document.
+// of a 4096-wide document. Each has its QPainter equivalent below.
 void BM_CanvasPaint_1600x1000(benchmark::State& state) {
     const int mode = int(state.range(0));
     std::unique_ptr<Document> d;
@@ -193,7 +255,7 @@
     }
     Shown shown(std::move(d), COLOR_SCHEME_NONE);
     if (mode == 1) {
-        shown.canvas->getView().zoomAbout(0.04f, 800, 500, false); // tiles about 39 px wide
+        shown.canvas->getView().zoomAbout(kTiledZoom, kPaintWidth / 2, kPaintHeight / 2, false);
         canvasTilingMode = 3;
     }
     runPaints(state, shown);
@@ -204,15 +266,65 @@
 void BM_QPainterDrawImage_1600x1000(benchmark::State& state) {
     QImage source(256, 256, QImage::Format_ARGB32);
     source.fill(qRgba(200, 100, 50, 255));
-    QImage target(kPaintWidth, kPaintHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    measurePaints(state, [&](QImage& target) {
         QPainter painter(&target);
         painter.drawImage(QRectF(310, 10, 980, 980), source);
-        benchmark::DoNotOptimize(target.bits());
-    }
-    state.SetItemsProcessed(state.iterations() * kPaintWidth * kPaintHeight);
+    });
 }
 BENCHMARK(BM_QPainterDrawImage_1600x1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The view Shown gives a document of this canvas size.
+CanvasView fittedView(int canvasWidth, int canvasHeight) {
+    CanvasView view;
+    view.resizeViewport(kPaintWidth, kPaintHeight, kPaintBorder);
+    view.adoptCanvas(canvasWidth, canvasHeight);
+    return view;
+}
+
+// The tiled paint: one drawImage of the 256² display for every tile that reaches the window.
+void BM_QPainterDrawTiles_1600x1000(benchmark::State& state) {
+    QImage source(256, 256, QImage::Format_ARGB32);
+    source.fill(qRgba(200, 100, 50, 255));
+    CanvasView view = fittedView(512, 512);
+    view.zoomAbout(kTiledZoom, kPaintWidth / 2, kPaintHeight / 2, false);
+    const ViewRect tile = view.canvasRectInWindow();
+    const double left = tile.x - std::ceil(tile.x / tile.width) * tile.width;
+    const double top = tile.y - std::ceil(tile.y / tile.height) * tile.height;
+    std::vector<QRectF> tiles;
+    for (double y = top; y < kPaintHeight; y += tile.height)
+        for (double x = left; x < kPaintWidth; x += tile.width)
+            tiles.emplace_back(x, y, tile.width, tile.height);
+    measurePaints(state, [&](QImage& target) {
+        QPainter painter(&target);
+        for (const QRectF& rect : tiles) painter.drawImage(rect, source);
+    });
+}
+BENCHMARK(BM_QPainterDrawTiles_1600x1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The grid paint: the 4096 x 64 display and one drawLines with a line at every pixel edge.
+void BM_QPainterDrawGrid_1600x1000(benchmark::State& state) {
+    QImage source(4096, 64, QImage::Format_ARGB32);
+    source.fill(qRgba(200, 100, 50, 255));
+    const ViewRect fitted = fittedView(4096, 64).canvasRectInWindow();
+    const QRectF area(fitted.x, fitted.y, fitted.width, fitted.height);
+    std::vector<QLineF> lines;
+    for (int column = 0; column <= 4096; ++column) {
+        const double x = area.left() + area.width() * column / 4096;
+        lines.emplace_back(x, area.top(), x, area.bottom());
+    }
+    for (int row = 0; row <= 64; ++row) {
+        const double y = area.top() + area.height() * row / 64;
+        lines.emplace_back(area.left(), y, area.right(), y);
+    }
+    const QColor lineColor(0, 0, 0, int(gridLineAlpha * 255));
+    measurePaints(state, [&](QImage& target) {
+        QPainter painter(&target);
+        painter.drawImage(area, source);
+        painter.setPen(lineColor);
+        painter.drawLines(lines.data(), int(lines.size()));
+    });
+}
+BENCHMARK(BM_QPainterDrawGrid_1600x1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy_ARGB32_1600x1000(benchmark::State& state) {
     const std::size_t bytes = std::size_t(kPaintWidth) * kPaintHeight * 4;
